A balloon title or text that is too long for its field currently just stops, often in the middle of a word, with nothing to show that more was there. If the limit falls inside an emoji or another character that takes two UTF-16 units, half of that character is left at the end. The tooltip already handles both cases: a long tip ends in "…" and keeps its last character whole. Long balloon titles and texts should do the same, and should end on a whole word when one ends close to the limit. Balloons that fit, and tooltips, must look as they do now.

The two kinds of text this class gives the shell are treated differently. `fitTip` cuts a tooltip deliberately: it leaves room for "…" and the closing zero, and steps back by one unit if the cut would separate a surrogate pair. `showBalloon` does none of this. It widens the title and the text and passes them straight to `lstrcpynW` with the size of the field, so anything beyond that size is dropped without a sign.

This matters more for the balloon than for the tip. The balloon is shown with `NIIF_WARNING`, so it carries something the user should act on, and a sentence that breaks off mid-word can be taken for the whole message. The limits are also easy to reach: in the Windows headers, `szInfoTitle` holds 64 units and `szInfo` holds 256, both including the closing zero. A message that contains a path or a system error text can plausibly exceed them.

Take a text of 250 letters "a", a space and ten letters "b", which makes 261 units. Today `lstrcpynW` copies the first 255 units, so the balloon ends in a space and four of the ten "b"s, and nothing shows that the word is incomplete. With the new lines the limit is 254 units. That position lies inside the "b" word, and the search goes back four units to the space. The result is the 250 "a"s followed by "…", which is 251 units.

The second case is a text of 254 letters "a" followed by one emoji outside the basic plane, 256 units in all. That is one unit too many, because the closing zero needs a place as well. Today the copy takes 255 units, and the last of them is a high surrogate without its partner, which typically appears as a box or a replacement sign. With the new lines the result is the 254 letters and "…", which fills the 255 usable units exactly.

The smallest solution would be to call `fitTip` for both balloon fields. That would fix the missing sign and the split pair, but it would still cut inside words. In a tip that is tolerable, whereas a balloon is running prose, and a half word before the "…" can be misread. I could instead teach `fitTip` itself to look for word ends, but then long tips containing spaces would come out differently, and nobody needs that. Tests also call `fitTip` directly and compare its results, so I want it to return exactly what it returns today.

So I keep two functions with a common base. `wholeCharacters` takes over the surrogate check from `fitTip`, and `kEllipsis` holds the sign that both append. In `fitTip` the arithmetic is the same as before: the limit is still `capacity - 2`, and it still drops by one only when the last kept unit is a high surrogate. The new `fitBalloon` starts from the same limit and then looks for a better place to stop.

That search needs a bound. Without one, a long path at the end of the text would send the cut back to the last space before it, and most of the message could be lost for the sake of a clean ending. I allow 24 units, which covers ordinary words, including fairly long German ones. If no break lies within that distance, the cut stays at the character limit. A title of 70 letters "c" without a space therefore becomes 62 letters and "…", where today it is 63 letters and no sign.

The details at the boundary deserve care. The search begins at the first unit that would be dropped, so a word that ends exactly at the limit is kept whole and not given up needlessly. That index is always valid, because the function reaches this point only when the text has at least `capacity` units, and the limit is at most `capacity - 2`. Spaces, tabs and line breaks count as breaks, and any that remain at the end of the kept part are removed so that "…" follows the last word directly. A no-break space is not a break, since it is there to hold its neighbours together. An empty title or text has fewer units than the capacity and is returned as it is.

In `showBalloon` the fitted strings still go through `lstrcpynW` with `ARRAYSIZE`, as before. The copy no longer shortens anything, but it writes the closing zero and keeps the field size as a hard bound. The warning sign and the `NIM_MODIFY` call are left alone. The header says that the shell cuts long texts; the cut happens before the shell receives them, both today and afterwards, so callers need no change.

The existing checks on `fitTip` should pass unmodified, and they cover the shared surrogate handling. `fitBalloon` is local to this source file, so a unit test cannot call it directly, and I would check it with real balloons. The cases worth trying are a text of exactly 255 units, which must arrive unchanged, one of 256 units, a cut that falls on a space, an emoji across the limit, and a long path at the end.

@@ -6,16 +6,60 @@
 
 namespace toolkit {
 
+namespace {
+
+// Ends a text that was cut.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How far back a cut may move to end on a whole word, in UTF-16 units. A longer
+// word (a path, say) is cut inside: too much of the text would go with it.
+constexpr std::size_t kWordReach = 24;
+
+// The units of `text` to keep when at most `limit` fit, `limit` being less than its
+// size: a surrogate pair stays whole or goes whole.
+std::size_t wholeCharacters(const std::wstring& text, std::size_t limit) {
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+    return limit;
+}
+
+// Where a text may be cut between words; a no-break space is no such place.
+bool isBreak(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+}  // namespace
+
 std::wstring fitTip(const std::string& tip, std::size_t capacity) {
     std::wstring text = widen(tip);
     if (capacity < 2) return {};
     if (text.size() < capacity) return text;
-    std::size_t keep = capacity - 2;  // room for "…" and the closing zero
-    // A surrogate pair stays whole or goes whole.
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    text.resize(wholeCharacters(text, capacity - 2));  // room for "…" and the closing zero
+    return text + kEllipsis;
+}
+
+namespace {
+
+// A balloon's title or text for a field of `capacity` units (two at least) with the
+// closing zero. A longer one ends in "…", after a whole word where one ends near the limit.
+std::wstring fitBalloon(const std::string& utf8, std::size_t capacity) {
+    std::wstring text = widen(utf8);
+    if (text.size() < capacity) return text;
+    const std::size_t limit = wholeCharacters(text, capacity - 2);
+    std::size_t keep = limit;
+    // From the first unit that does not fit: a word ending right at the limit stays.
+    for (std::size_t back = 0; back <= kWordReach && back < limit; ++back) {
+        if (isBreak(text[limit - back])) {
+            keep = limit - back;
+            break;
+        }
+    }
+    // The "…" follows the last word directly.
+    while (keep > 0 && isBreak(text[keep - 1])) --keep;
     text.resize(keep);
-    return text + L"\u2026";
+    return text + kEllipsis;
 }
+
+}  // namespace
 
 NotifyIcon::~NotifyIcon() {
     if (present_) remove();
@@ -69,8 +113,10 @@
 
 void NotifyIcon::showBalloon(const std::string& title, const std::string& text) {
     NOTIFYICONDATAW data = record(NIF_INFO);
-    lstrcpynW(data.szInfoTitle, widen(title).c_str(), ARRAYSIZE(data.szInfoTitle));
-    lstrcpynW(data.szInfo, widen(text).c_str(), ARRAYSIZE(data.szInfo));
+    const std::wstring shownTitle = fitBalloon(title, ARRAYSIZE(data.szInfoTitle));
+    const std::wstring shownText = fitBalloon(text, ARRAYSIZE(data.szInfo));
+    lstrcpynW(data.szInfoTitle, shownTitle.c_str(), ARRAYSIZE(data.szInfoTitle));
+    lstrcpynW(data.szInfo, shownText.c_str(), ARRAYSIZE(data.szInfo));
     data.dwInfoFlags = NIIF_WARNING;
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
